The device browser dialog offers Directory Up and Refresh, but no way to return to the folder listed before. After a jump to a place or a typed path, the user has to find the earlier folder again by hand.

Please add Back and Forward to the tool bar, with Alt+Left, Alt+Right and the mouse's back and forward buttons over the file list. Their hints should name the folder they lead to, and each should be disabled when it leads nowhere. Refreshing must not count as a visit, and a step whose listing fails must not lose the user's position.

The tool bar gets two navigation commands today, actDirUp and actRefresh. Directory Up depends only on the current path, and Refresh lists the same folder again. Neither knows which folders the user has already looked at, so the dialog cannot take the user back to one.

The gap shows when the user jumps sideways. Suppose the dialog lists `\a\`, then `\a\b\`, and then the user picks a place at `\maps\`. With the present commands, Directory Up from `\maps\` leads to `\`, which the user never visited. To get back to `\a\b\`, the user has to type it or walk down from the root again.

What is missing is a record of listed folders and a position in it. I keep one list, FFolders, oldest first, and an index, FIndex, which marks the folder on screen. Two separate stacks for back and forward would also work, but then every step has to move an entry from one stack to the other. With a single list, a step only changes the index.

The record needs a home that does not alter the dialog's class declaration, because this change stays within the implementation. I therefore use a small file-local QObject, TFolderHistory, which is a child of the dialog and is found again by its object name. It has no Q_OBJECT macro, so it needs no moc step, and for the same reason the lookup searches for a plain QObject and casts the result. The cast is safe as long as no other direct child of the dialog is called FolderHistory.

Visits are recorded in ShowList, right where edDir is set from F.CurrentDir(). That point shows the folder that really is listed, in the form the logic stores it. Recording in the individual commands would mean repeating the call for typed paths, places, activated rows and a folder entered through the name field. It would also risk recording a folder before its listing has succeeded.

Listed ignores a folder equal to the one at FIndex, so a refresh, or the redraw after a file was deleted, adds nothing. The comparison ignores case because device names do, and `\Maps\` and `\maps\` are one folder. It follows that two neighbouring entries always differ, and the step logic relies on this.

With the example above, the three listings leave FFolders as `\a\`, `\a\b\`, `\maps\` and FIndex at 2. Back computes target 1, moves the index there and lists `\a\b\`. When ShowList then reports `\a\b\`, it matches the entry at the index, so the list stays whole and Forward still leads to `\maps\`. If the user now goes to `\x\` instead, Listed keeps the first two entries and appends `\x\`. That drops `\maps\`, as a web browser would.

Failure needs care, because the device can go away between two listings. TMobileBrowser states that a device that stops answering raises EInitRapi and leaves the state as it was. ListFolder returns nothing, so the lambda in ConnectSignals compares F.CurrentDir() with the requested folder afterwards. If they differ, Go puts the index back. A failed Back from index 1 towards 0 therefore ends at 1 again, with both actions refreshed for that position, and the user can retry.

A folder that has been removed from the device in the meantime is a different case. The logic lists it empty while the device answers, so the step counts as done. I leave that as it is, since a typed path to the same folder probably behaves the same way, and Forward still leads away from it.

Each action's state and hint are set together in ShowStep. When the target exists, the action is enabled and its hint reads like `Back: \a\b\`. The path goes through VisibleDevicePath and the whole hint through PlainHintText, because folder names come from the device and must appear as the characters they are. When there is no target, the hint is cleared and QAction falls back to its text.

The hint contains the caption, so a language change has to rebuild it. Retranslate therefore passes both captions through SetTexts, which refreshes the hints as well. "Back" and "Forward" are new source texts in this dialog, so they probably stay in English in other languages until the translation files include them.

For the shortcuts I set Alt+Left and Alt+Right explicitly and do not use QKeySequence::Back. On some platforms the standard key also includes Backspace, which would clash with editing in the folder and name fields. For the pictures I turn the bundled `go-up` arrow by 90 degrees either way. Bundled left and right arrows may not exist, and the style's own icons could depend on the desktop theme, which the bundled pictures are there to avoid.

The mouse buttons are handled in eventFilter, with the filter installed on the list's viewport, which receives the presses. The event type is tested before ListView1 is touched, because edDir is filtered too and may get events before the list exists. Double-click events are included, since Qt delivers the second of two quick presses as one and it should still count as a step. Both buttons go through trigger(), so a disabled action does nothing. The press is consumed, so it cannot select a row in a list that is being rebuilt.

A test should list three folders, go back twice and forward once, and check F.CurrentDir() and the enabled states after each step. It should also check that a refresh leaves Back's target alone, that a new folder after Back disables Forward, and that a step with a lost device leaves both the folder and the position where they were. One more case should send a back-button press to the list's viewport and expect the same result as the action.

@@ -21,9 +21,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolBar>
+#include <QTransform>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +51,98 @@
         return DevicePicture(TDevicePicture::Folder);
     }
 }
+
+// The bundled up arrow turned clockwise by degrees, so Back and Forward match Directory Up.
+QIcon TurnedUpArrow(int degrees)
+{
+    const QPixmap up = BundledIcon(QStringLiteral("go-up")).pixmap(QSize(64, 64));
+    return QIcon(up.transformed(QTransform().rotate(degrees)));
+}
+
+// Device names compare case-insensitively, so folders do too.
+bool SameFolder(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The folders a dialog has listed, oldest first, with the position of the one it shows, and the
+// two actions that step through them. A child object of its dialog, found again by its name.
+class TFolderHistory : public QObject {
+public:
+    TFolderHistory(QWidget* dialog, QAction* back, QAction* forward)
+        : QObject(dialog)
+        , FBack(back)
+        , FForward(forward)
+    {
+        setObjectName(Name());
+        ShowSteps();
+    }
+
+    static TFolderHistory* Of(const QWidget* dialog)
+    {
+        return static_cast<TFolderHistory*>(dialog->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    QAction* Back() const { return FBack; }
+    QAction* Forward() const { return FForward; }
+
+    void SetTexts(const QString& back, const QString& forward)
+    {
+        FBack->setText(back);
+        FForward->setText(forward);
+        ShowSteps();
+    }
+
+    // Records that folder is listed now. Listing the same folder again is no new visit; any other
+    // folder takes the place of those Forward led to.
+    void Listed(const QString& folder)
+    {
+        if (FIndex >= 0 && SameFolder(FFolders[FIndex], folder))
+            return;
+        FFolders = FFolders.mid(0, FIndex + 1);
+        FFolders.append(folder);
+        ++FIndex;
+        ShowSteps();
+    }
+
+    // Goes step entries on (negative: back) through list, which answers whether the folder is
+    // listed now; the position moves first, so that Listed finds the folder already current, and
+    // returns when the listing failed.
+    void Go(int step, const std::function<bool(const QString& folder)>& list)
+    {
+        const qsizetype start = FIndex;
+        const qsizetype target = FIndex + step;
+        if (!Has(target))
+            return;
+        FIndex = target;
+        const QString folder = FFolders[target];
+        if (!list(folder))
+            FIndex = start;
+        ShowSteps();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("FolderHistory"); }
+    bool Has(qsizetype index) const { return index >= 0 && index < FFolders.size(); }
+
+    void ShowSteps()
+    {
+        ShowStep(FBack, FIndex - 1);
+        ShowStep(FForward, FIndex + 1);
+    }
+
+    // The hint names the folder the action leads to; an empty one falls back to the action's text.
+    void ShowStep(QAction* action, qsizetype target)
+    {
+        const bool reachable = Has(target);
+        action->setEnabled(reachable);
+        action->setToolTip(reachable
+                ? PlainHintText(QStringLiteral("%1: %2").arg(action->text(), VisibleDevicePath(FFolders[target])))
+                : QString());
+    }
+
+    QAction* FBack;
+    QAction* FForward;
+    QStringList FFolders;
+    qsizetype FIndex = -1;
+};
 
 } // namespace
 
@@ -117,6 +212,18 @@
     actRefresh->setObjectName(QStringLiteral("actRefresh"));
     actRefresh->setShortcut(QKeySequence(Qt::Key_F5));
     actRefresh->setShortcutContext(Qt::WindowShortcut);
+    // The keys are named one by one: the standard Back key may include Backspace, which the edit
+    // fields need.
+    auto* actBack = new QAction(TurnedUpArrow(-90), QString(), this);
+    actBack->setObjectName(QStringLiteral("actBack"));
+    actBack->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    auto* actForward = new QAction(TurnedUpArrow(90), QString(), this);
+    actForward->setObjectName(QStringLiteral("actForward"));
+    actForward->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    // Owned by the dialog; TFolderHistory::Of finds it.
+    new TFolderHistory(this, actBack, actForward);
+    ToolBar1->addAction(actBack);
+    ToolBar1->addAction(actForward);
     ToolBar1->addAction(actDirUp);
     ToolBar1->addAction(actRefresh);
 
@@ -208,6 +315,16 @@
     connect(lvPlaces, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { PlaceClicked(lvPlaces->row(item)); });
     connect(actDirUp, &QAction::triggered, this, &TfmMobileBrowser::DirUpExecute);
     connect(actRefresh, &QAction::triggered, this, &TfmMobileBrowser::RefreshExecute);
+    // A listing that failed leaves the current folder as it was, which tells the history to stay.
+    TFolderHistory* history = TFolderHistory::Of(this);
+    const auto list = [this](const QString& folder) {
+        ListFolder(folder);
+        return SameFolder(F.CurrentDir(), folder);
+    };
+    connect(history->Back(), &QAction::triggered, this, [history, list] { history->Go(-1, list); });
+    connect(history->Forward(), &QAction::triggered, this, [history, list] { history->Go(1, list); });
+    // The filter turns the mouse's back and forward buttons over the list into the same steps.
+    ListView1->viewport()->installEventFilter(this);
     connect(acOpen, &QAction::triggered, this, &TfmMobileBrowser::OpenExecute);
     connect(acDelete, &QAction::triggered, this, &TfmMobileBrowser::DeleteExecute);
     // The button triggers acOpen, so the button and the pop-up menu both reach OpenExecute.
@@ -257,6 +374,7 @@
     ListView1->setHeaderLabels({ tr("Filename") });
     actDirUp->setText(tr("Directory Up"));
     actRefresh->setText(tr("Refresh"));
+    TFolderHistory::Of(this)->SetTexts(tr("Back"), tr("Forward"));
     acOpen->setText(tr("Open"));
     acDelete->setText(tr("Delete"));
     ToolBar1->setWindowTitle(tr("Tool bar"));
@@ -330,6 +448,8 @@
         item->setData(0, ItemIndexRole, int(i));
     }
     edDir->setText(VisibleDevicePath(F.CurrentDir()));
+    // Every successful listing ends here, so this is where Back and Forward learn of it.
+    TFolderHistory::Of(this)->Listed(F.CurrentDir());
     // When the current folder is none of the places (a negative index), no place stays
     // highlighted.
     const int place = F.PlaceOf(F.CurrentDir());
@@ -396,6 +516,17 @@
             return true;
         }
     }
+    // The second of two quick presses arrives as a double click and is a step of its own.
+    if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+        && watched == ListView1->viewport()) {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button == Qt::BackButton || button == Qt::ForwardButton) {
+            const TFolderHistory* history = TFolderHistory::Of(this);
+            (button == Qt::BackButton ? history->Back() : history->Forward())->trigger();
+            // Consumed, so the press selects no row of the list just rebuilt.
+            return true;
+        }
+    }
     // Leaving the field lists what was typed, once: a failed listing is not tried at every focus
     // change its message causes.
     if (watched == edDir && event->type() == QEvent::FocusOut && FShown && edDir->text() != VisibleDevicePath(F.CurrentDir())
